The persistence tests mostly load data that suits the button, so they say little about stored data that is incomplete or wrong. HAND is always present together with MPTR and MICON, a value of the wrong type is tried only under enab, and a stored PICO key is not tried at all. Please cover loads with missing keys, with that unknown key, and with a wrong-typed value under each key that does not hold a picture. The tests should also pin what the button saves afterwards, because a partly applied load can end up in the next save.

The persistence tests have to cover two directions, and the loading direction is the one that meets data the button did not write itself. A form file can lack keys, hold a key the button does not know, or hold text where a number belongs. The present cases touch missing keys and wrong values only at a few points and an unknown key not at all, so a change in how one key is read could pass unnoticed.

The clearest example is the hand pointer table. HandCase holds hand as a plain bool, and the test body always writes MPTR as 5, MICON as the arrow picture and HAND as the row's value. With two rows, the only inputs are HAND false and HAND true, both with a pointer and an icon stored beside them. A missing HAND next to a stored pointer is a different input, and no row can express it.

I therefore make hand a std::optional<bool> and add a flag that says whether the pointer and icon are stored. The two existing rows keep their names and expected results. For the new row without HAND, the store holds MPTR 5 and the arrow, and the button must still end with pointer 1 and no icon, exactly as for a stored false. For the row with HAND true and nothing else stored, it must end with pointer 99 and the hand icon.

The change notice belongs to the same test. It expects exactly one propertyChanged:HAND in every row, so the row without the key pins that a missing HAND is applied as false and is not skipped. The comment above the test says the notice appears even when HAND is false, and it has to mention the missing key as well, or it would describe less than the test checks.

I considered a separate test for the missing HAND, but it would repeat the loader, the arrow picture and the three expectations. The table exists to list the ways the key can arrive, so widening it is the smaller step. A bool plus a second flag for presence would also work, but it would allow a row that gives a value for a key it leaves out.

The over colours have a similar one-sided check. The comment at that place explains that BCOL and FCOL must be read before BCOLO and FCOLO, because the latter default to the former. What is missing is the reverse: BCOLO stored as 0x112233 and FCOLO as 0x445566 with no plain colours. The over colours must then stay as stored, while BackColor takes 0xC8D0D4 and ForeColor takes 0. If a default ever ran in the other direction, BackColor would come out as 0x112233 and this case would fail.

Loading an empty store is checked through the state, and I want the save that follows it as well. That save is what the form file holds next, and it must spell out each default with its own type. It differs from a new instance saved at once in three values: the caption is empty, the font is the host's Tahoma 9, and mptr is an Int16 1 because the missing HAND rewrites the pointer. No picture key appears, since no picture is set.

For the unknown key I use PICO and not an invented name. The test just before the new case already requires that saving does not write PICO, and stored_keys.h shows that a change of PictureOver is notified under PICO although it is stored as PICH. That makes it the most likely mix-up. The new case stores a loadable picture under PICO together with the caption "Go", then expects the caption to be read, PictureOver to stay null, and neither PICO nor PICH in the next save.

The largest gap is the load that stops. The existing case puts "yes" under enab, and its comment states a general rule: keys before the bad one stay applied, later ones keep what they had, and the work after the keys is not reached. That rule should hold at other keys too, so I run the same check for each key in kStoredKeys that is not a picture. Because the parameter list is taken from kStoredKeys, a key added there later joins the check by itself, and the size assertion demands a value for it.

To tell a key that was read from one that was not, each stored value must differ from what construction leaves. The function configure would be an obvious source, but it sets enabled to false, and a constructed button is already false there. I therefore write a literal list in which the booleans are all true and the numbers are all non-zero. MPTR is 99 and MICON is the hand, which are the values HAND true forces, so the expected entries do not depend on whether HAND was reached.

The expected result is built from two sources. I save the button before the load, take the listed values for keys before the stop, and take the earlier save for the stop key and those after it. With the wrong value under COLTYPE, for example, the save must hold btype 7, tx "Go", enab true and Tahoma 9, and from coltype onwards it must match the save made before the load. Saving first is safe because saving is meant to have no side effects.

The wrong value follows from the key's type. The property store documents that integers and booleans convert into each other and that nothing else converts, so the number 1 under ENAB would be accepted and prove nothing. Text is wrong for the numeric, boolean and font keys, while TX needs a number instead. I only require a StoreError and do not check its key or line, since the saved entries already show where reading stopped.

Picture keys are left out of the stopped loads. A picture can also fail inside its loader, which is a different failure, and MouseIcon's setter is documented as ignoring every error. A bad MICON probably ends the load like any other key, but that still has to be checked, and I do not want to assert it by analogy. Their valid values are still in the stored list, so a stop at a later key shows that they were applied.

One more case keeps the stopped loads honest: the same list with no wrong value must be taken whole and saved again unchanged. Without it, a mistake in the list, such as a value the button does not keep, would show up only as a confusing failure in many parameterised cases. The stopped cases also repeat the check that setEnabled and setAccessKeys are not called, so the work after the keys is confirmed as skipped wherever the load ends. Only the tests change, so the button's behaviour and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * in a fixed order, where later keys can default to or override earlier ones, and then does the
  * work that depends on them all. Colours and painting wait for Show. The round trip ties both
  * directions together by loading saved text into a second button and comparing its state and its
- * own saved text.
+ * own saved text. Stored data need not be a complete and valid save, so loads with missing keys,
+ * an unknown key or a value of the wrong type are checked too.
  */
 #include "button/model/hand_cursor.h"
 #include "button/model/tests/button_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace button {
@@ -136,6 +138,41 @@
     EXPECT_EQ(s.Value, kFalse);
 }
 
+// A save after such a load spells out every default with its own type. It differs from a new
+// instance in the caption, the font and the pointer, which the missing HAND has set to 1.
+TEST_F(ButtonTest, EmptyStoreSavedAgainHoldsTheDefaults)
+{
+    host.setClientSize(100, 30);
+    host.setFontValue({"Tahoma", 9});
+    const PropertyStore empty;
+    button.ReadProperties(empty);
+    PropertyStore saved;
+    button.WriteProperties(saved);
+    const FontDescription font{"Tahoma", 9};
+    expectEntries(saved, {
+                             {"btype", std::int32_t{2}},
+                             {"tx", std::string()},
+                             {"enab", true},
+                             {"font", font},
+                             {"coltype", std::int32_t{1}},
+                             {"focusr", true},
+                             {"bcol", std::int32_t{0xC8D0D4}},
+                             {"bcolo", std::int32_t{0xC8D0D4}},
+                             {"fcol", std::int32_t{0}},
+                             {"fcolo", std::int32_t{0}},
+                             {"mcol", std::int32_t{0xC0C0C0}},
+                             {"mptr", std::int16_t{1}},
+                             {"umcol", true},
+                             {"soft", false},
+                             {"picpos", std::int32_t{0}},
+                             {"ngrey", false},
+                             {"fx", std::int32_t{0}},
+                             {"hand", false},
+                             {"check", false},
+                             {"value", false},
+                         });
+}
+
 // The defaults for the over colours are the values just read, so BCOL and FCOL must be read before
 // BCOLO and FCOLO. Reading them the other way round would pick up the colours from before the
 // load.
@@ -146,6 +183,20 @@
     store.writeInt32("FCOL", 0x445566);
     button.ReadProperties(store);
     EXPECT_EQ(button.BackOver(), 0x112233u);
+    EXPECT_EQ(button.ForeOver(), 0x445566u);
+}
+
+// The default runs one way only: a missing plain colour takes its own default and not the stored
+// over colour, which stays as it is.
+TEST_F(ButtonTest, StoredOverColoursStayWhenThePlainColoursAreAbsent)
+{
+    PropertyStore store;
+    store.writeColor("BCOLO", 0x112233);
+    store.writeColor("FCOLO", 0x445566);
+    button.ReadProperties(store);
+    EXPECT_EQ(button.BackColor(), 0xC8D0D4u);
+    EXPECT_EQ(button.BackOver(), 0x112233u);
+    EXPECT_EQ(button.ForeColor(), 0u);
     EXPECT_EQ(button.ForeOver(), 0x445566u);
 }
 
@@ -181,33 +232,40 @@
                                               "setAccessKeys:s"}));
 }
 
-// One row for each value of HAND, with the pointer and icon it must force, whatever was stored for
-// them.
+// Each row gives HAND a value or leaves it out, with the pointer and icon it must force, whatever
+// was or was not stored for them.
 struct HandCase {
     const char* name;
-    bool hand;
+    std::optional<bool> hand; // nullopt: the key is missing
+    bool pointerAndIconStored;
     std::int16_t pointer;
     bool handIcon;
 };
 
 const HandCase kHandCases[] = {
-    {"OffGivesArrowAndNoIcon", false, 1, false},
-    {"OnGivesCustomHand", true, 99, true},
+    {"OffGivesArrowAndNoIcon", false, true, 1, false},
+    {"OnGivesCustomHand", true, true, 99, true},
+    {"MissingGivesArrowAndNoIcon", std::nullopt, true, 1, false},
+    {"OnNeedsNoStoredPointerOrIcon", true, false, 99, true},
 };
 
 class HandLoadTest : public ButtonTest, public ::testing::WithParamInterface<HandCase> {};
 
 // HAND is applied after MPTR and MICON and overrides both: the stored pointer 5 becomes 1 or 99,
 // and the arrow picture gives way to no icon or the hand. This is also the one key here that
-// reports a change to the host, so the notice appears even when HAND is false.
+// reports a change to the host, so the notice appears even when HAND is false or missing.
 TEST_P(HandLoadTest, HandOverridesPointerAndIcon)
 {
     platform::FakePictureLoader loader;
     loader.addSolid("res:arrow.png", 32, 32, 0);
     PropertyStore store(&loader);
-    store.writeInt16("MPTR", 5);
-    store.put({"MICON", PictureReference{"res:arrow.png"}, 0, false});
-    store.writeBool("HAND", GetParam().hand);
+    if (GetParam().pointerAndIconStored) {
+        store.writeInt16("MPTR", 5);
+        store.put({"MICON", PictureReference{"res:arrow.png"}, 0, false});
+    }
+    if (GetParam().hand) {
+        store.writeBool("HAND", *GetParam().hand);
+    }
     button.ReadProperties(store);
     EXPECT_EQ(host.currentPointer(), GetParam().pointer);
     EXPECT_EQ(host.currentIcon(), GetParam().handIcon ? button::handCursorPicture() : nullptr);
@@ -283,6 +341,24 @@
     EXPECT_FALSE(store.contains("PICN"));
 }
 
+// PICO is the key a change of PictureOver is notified under, not one it is stored under. In stored
+// data it is an unknown key: the load passes over it and the next save leaves it out.
+TEST_F(ButtonTest, StoredPicoIsPassedOver)
+{
+    platform::FakePictureLoader loader;
+    loader.addSolid("res:over.png", 8, 8, 0);
+    PropertyStore store(&loader);
+    store.writeText("TX", "Go");
+    store.put({"PICO", PictureReference{"res:over.png"}, 0, false});
+    button.ReadProperties(store);
+    EXPECT_EQ(button.Caption(), "Go");
+    EXPECT_EQ(button.PictureOver(), nullptr);
+    PropertyStore saved;
+    button.WriteProperties(saved);
+    EXPECT_FALSE(saved.contains("PICO"));
+    EXPECT_FALSE(saved.contains("PICH"));
+}
+
 // The text "yes" is not a boolean, so reading stops at enab. Keys before it are already applied
 // and stay; coltype, which comes later, keeps the 0 from construction. The work after the keys is
 // not reached either, so the host gets neither an enabled flag nor access keys. A caller that
@@ -301,6 +377,130 @@
     EXPECT_EQ(button.ColorScheme(), 0);
     EXPECT_TRUE(host.calls({"setEnabled", "setAccessKeys"}).empty());
 }
+
+// A value for every key, in writing order. Booleans are true and numbers are not zero, so a key
+// that was read differs from one still as construction left it. The pointer and icon are those
+// that HAND forces, so they are the same whether or not a load gets as far as HAND.
+std::vector<Expected> fullSave()
+{
+    return {
+        {"btype", std::int32_t{7}},
+        {"tx", std::string("Go")},
+        {"enab", true},
+        {"font", FontDescription{"Tahoma", 9}},
+        {"coltype", std::int32_t{3}},
+        {"focusr", true},
+        {"bcol", std::int32_t{0x111111}},
+        {"bcolo", std::int32_t{0x222222}},
+        {"fcol", std::int32_t{0x333333}},
+        {"fcolo", std::int32_t{0x444444}},
+        {"mcol", std::int32_t{0x555555}},
+        {"mptr", std::int16_t{99}},
+        {"micon", PictureReference{std::string(kHandCursorReference)}},
+        {"picn", PictureReference{"res:open.png"}},
+        {"pich", PictureReference{"res:over.png"}},
+        {"umcol", true},
+        {"soft", true},
+        {"picpos", std::int32_t{3}},
+        {"ngrey", true},
+        {"fx", std::int32_t{3}},
+        {"hand", true},
+        {"check", true},
+        {"value", true},
+    };
+}
+
+class FullSaveTest : public ButtonTest {
+protected:
+    FullSaveTest()
+    {
+        loader.addSolid("res:open.png", 32, 32, 0x00FFFF);
+        loader.addSolid("res:over.png", 32, 32, 0xFF00FF);
+    }
+
+    PropertyStore storeOf(const std::vector<Expected>& values) const
+    {
+        PropertyStore store(&loader);
+        for (const Expected& value : values) {
+            store.put({value.key, value.value, 0, false});
+        }
+        return store;
+    }
+
+    platform::FakePictureLoader loader;
+};
+
+// The stopped loads below rest on this: with no wrong value in it, the list is taken whole.
+TEST_F(FullSaveTest, IsTakenWholeAndSavedAgain)
+{
+    button.ReadProperties(storeOf(fullSave()));
+    PropertyStore saved;
+    button.WriteProperties(saved);
+    expectEntries(saved, fullSave());
+}
+
+// Integers and booleans convert into each other and nothing else converts, so text is wrong for
+// every type but text itself.
+StoredValue wrongValueFor(StoredType type)
+{
+    if (type == StoredType::Text) {
+        return std::int32_t{5};
+    }
+    return std::string("yes");
+}
+
+// Picture keys are left out, because a picture can also fail in its loader, which is a different
+// failure.
+std::vector<StoredKey> keysOtherThanPictures()
+{
+    std::vector<StoredKey> keys;
+    for (const StoredKey& key : kStoredKeys) {
+        if (key.type != StoredType::Picture) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+class StoppedLoadTest : public FullSaveTest, public ::testing::WithParamInterface<StoredKey> {};
+
+// Wherever the load stops, the next save holds the stored values up to that key and the button's
+// earlier ones from there on.
+TEST_P(StoppedLoadTest, KeepsWhatWasReadAndLeavesTheRest)
+{
+    const std::vector<Expected> stored = fullSave();
+    ASSERT_EQ(stored.size(), kStoredKeys.size());
+    PropertyStore store = storeOf(stored);
+    // A property's number is also its place in the list of keys.
+    const auto stop = static_cast<std::size_t>(GetParam().property);
+    store.put({stored[stop].key, wrongValueFor(GetParam().type), 0, false});
+
+    PropertyStore before;
+    button.WriteProperties(before);
+    const std::vector<Expected> untouched = entriesOf(before);
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i < stop) {
+            expected.push_back(stored[i]);
+            continue;
+        }
+        // Finds nothing for a picture, which has no entry while it is not set.
+        for (const Expected& entry : untouched) {
+            if (entry.key == stored[i].key) {
+                expected.push_back(entry);
+            }
+        }
+    }
+
+    EXPECT_THROW(button.ReadProperties(store), platform::StoreError);
+    EXPECT_TRUE(host.calls({"setEnabled", "setAccessKeys"}).empty());
+    PropertyStore after;
+    button.WriteProperties(after);
+    expectEntries(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoppedLoadTest, ::testing::ValuesIn(keysOtherThanPictures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sets every stored property away from its default.
 void configure(FacetButton& button, platform::FakePictureLoader& loader)
